The day-number functions take and return int64_t, but DaysFromCivil, CivilFromDays and WeekdayFromDays run into signed overflow near the top of that range. This happens even where the correct answer fits its type, so the behaviour is undefined and a wrapped sum turns a far-future day into a date before year 0 or the wrong weekday. DaysFromCivil also overflows in int when given a very large day count. These functions should be correct for each int64_t day number, and the two civil functions should remain inverses there. Results for ordinary dates must not change.

CivilFromDays starts with `days += 719'468`, which moves the origin from 1970-01-01 to 0000-03-01 before anything is divided. The parameter is an int64_t and nothing restricts it, so for the last 719,468 day numbers the sum lies above the largest int64_t. That is signed overflow and therefore undefined behaviour. The result itself would be harmless, because an era number and a day within an era are both far smaller than the day number they come from.

WeekdayFromDays has the same fault on a smaller scale. It computes `(days + 4) % 7`, so the last four day numbers overflow before the remainder is taken. The answer is always 0 to 6, so there is no reason for any input to fail.

DaysFromCivil fails in the opposite direction. It returns `era * 146'097 + dayOfEra - 719'468`, and the product is formed before the large offset comes off. For a date whose day number is just below the int64_t maximum, the product alone is already too large, although the final value fits. There is a second, narrower problem in `dayOfYear`: the month term and `day` are both int, so the addition happens in int and only the result is widened.

The largest day number, 9223372036854775807, shows the effect. If the addition in CivilFromDays wraps, which is what usually happens in practice, the function continues with a very negative number and arrives at era -63131837319412 and `dayOfEra` 78623, a date far before year 0. WeekdayFromDays wraps in the same way and returns 2, a Tuesday. The correct weekday is 4, a Thursday, because that day number is a multiple of 7 and day 0 is a Thursday.

I fix this by splitting the offset instead of widening the arithmetic. 719,468 days are four whole eras of 146,097 days plus 135,080 days. CivilFromDays can divide the untouched day number first, then add 4 to the era and 135,080 to the remainder. Both parts of the remainder are below one era, so their sum needs at most one carry. For the largest day number the quotient is 63131837319416 and the remainder 56455, which leads to 191535 after the addition, and after the carry to era 63131837319421 with `dayOfEra` 45438.

The remainder needs its own helper. The present code takes it as `days - era * 146'097`, which is safe at the bottom of the range only because the offset has already been added. Without that addition, the floored quotient of the smallest int64_t times 146,097 lies below the smallest int64_t. So I add FloorMod beside FloorDiv and derive the result from `%`, adding the divisor when the remainder is negative. It is meant for positive divisors, which is all these functions need, and its comment says so.

DaysFromCivil needs care at both ends. Taking the epoch's eras off before multiplying cures the top, but the new product can then fall below the minimum for the earliest dates, which the present formula handles correctly. I therefore first normalise the rest to 0..146,096, carrying whole eras into the count. If that count is negative, I move one era back into the rest. Product and rest then never have opposite signs, so the product always lies between zero and the sum and fits whenever the sum does.

Two inputs confirm this. For the date of the largest day number, `dayOfEra` is 45438, so the difference from 135,080 is -89642; after normalising, the count is 63131837319416 and the rest 56455, which add up to 9223372036854775807 exactly. For the smallest day number the difference is -56456, which normalises to a count of -63131837319417 with rest 89641. Moving one era back gives -63131837319416 and -56456, and the sum is the int64_t minimum.

A day beyond the end of its month currently just counts onward, since `day` enters the sum linearly, and I keep that. This is why the normalisation uses FloorDiv and FloorMod rather than a single conditional carry: `dayOfEra` may be many eras outside its usual range when `day` is large. Converting `day` to int64_t before the addition removes the int overflow. For 1970, month 4 and the largest int, the month term 31 plus `day` overflows int today; afterwards the result is 2147483736.

A wider intermediate type such as a 128-bit integer would be shorter, but standard C++ has none. Refusing extreme inputs is no better, because these functions have no way to report failure and the answers exist. Ordinary dates come out the same: 1970-01-01 has `dayOfEra` 135,080 in era 4 and gives 0, and the day before it gives -1. The configuration report passes the current date to DaysFromCivil, so its minute count is unaffected. The era length and the split offset become shared constants, with a static_assert that they still make 719,468.

Tests should pin the round trip through CivilFromDays and DaysFromCivil at the int64_t minimum and maximum, and on both sides of the last 719,468 day numbers. They should also cover days -1, 0 and 1, an era boundary, and a large `day` argument. For WeekdayFromDays, the last four day numbers matter, along with day -5, which must still give 6. Running these cases with the undefined-behaviour sanitizer is worthwhile, because in DaysFromCivil a wrapped product followed by a wrapped subtraction can produce the right number by accident.

@@ -2,8 +2,9 @@
  * Converts between file-time ticks, day numbers counted from 1970-01-01 and broken-down calendar
  * fields. Both tick conversions go through the day number: one splits ticks into days and a rest
  * and hands the days to CivilFromDays, the other validates the fields and gets the days from
- * DaysFromCivil. The two civil functions are inverses and must keep the same era length and
- * offset.
+ * DaysFromCivil. The two civil functions are inverses for every day number that an int64_t holds,
+ * so no intermediate value may leave that range while the result is inside it. They must keep the
+ * same era length and offset, and take both from the constants below.
  */
 #include "platform/time/SystemTime.h"
 
@@ -16,11 +17,27 @@
 // 1601-01-01 counted from 1970-01-01.
 constexpr int64_t FileTimeEpochDays = -134'774;
 
+// Days in a 400-year era.
+constexpr int64_t DaysPerEra = 146'097;
+// 719,468 days lie between 0000-03-01, where era 0 starts, and 1970-01-01. The offset is kept as
+// whole eras and a rest, so that it never has to be added to a day number in one piece: near the
+// end of the int64_t range that sum would overflow.
+constexpr int64_t UnixEpochEra = 4;
+constexpr int64_t UnixEpochDayOfEra = 135'080;
+static_assert(UnixEpochEra * DaysPerEra + UnixEpochDayOfEra == 719'468);
+
 // C++ division truncates toward zero, so -1 / 400 is 0; here it gives -1, which keeps the year or
 // day within an era non-negative for dates before year 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to b - 1; b must be positive. Computing it as
+// a - FloorDiv(a, b) * b could overflow, as the product may lie below the smallest int64_t.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 } // namespace
@@ -44,16 +61,32 @@
     const int64_t yearOfEra = year - era * 400;
     // Months count from March as 0, and (153 * m + 2) / 5 is the number of days before month m: 31
     // for April (m = 1), 61 for May (m = 2).
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + int64_t(day) - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era has 146,097 days, and 719,468 days lie between 0000-03-01 and 1970-01-01.
-    return era * 146'097 + dayOfEra - 719'468;
+    // Counts from 1970-01-01 as whole eras and a rest of 0 to 146,096 days. A day past the end of
+    // its month may reach over several eras, hence the division.
+    const int64_t fromEpoch = dayOfEra - UnixEpochDayOfEra;
+    int64_t eras = era - UnixEpochEra + FloorDiv(fromEpoch, DaysPerEra);
+    int64_t rest = FloorMod(fromEpoch, DaysPerEra);
+    // Below zero the product could be too small for an int64_t although the sum is not. With one
+    // era moved into the rest, neither part has the opposite sign of the other, and the product
+    // lies between 0 and the sum.
+    if (eras < 0) {
+        ++eras;
+        rest -= DaysPerEra;
+    }
+    return eras * DaysPerEra + rest;
 }
 
 void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
-    days += 719'468;
-    const int64_t era = FloorDiv(days, 146'097);
-    const int64_t dayOfEra = days - era * 146'097;
+    // The offset goes in after the division, where the numbers are small enough to take it.
+    int64_t era = FloorDiv(days, DaysPerEra) + UnixEpochEra;
+    int64_t dayOfEra = FloorMod(days, DaysPerEra) + UnixEpochDayOfEra;
+    // Both summands are less than one era, so there is at most one era to carry.
+    if (dayOfEra >= DaysPerEra) {
+        ++era;
+        dayOfEra -= DaysPerEra;
+    }
     // Takes out the leap days so that dividing by 365 is exact. For the era's last day, 146,096,
     // this is (146,096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
@@ -67,10 +100,10 @@
 }
 
 int WeekdayFromDays(int64_t days) {
-    // 1970-01-01 was a Thursday.
-    int64_t weekday = (days + 4) % 7;
-    // The remainder takes the sign of the dividend: day -5 gives -1, which becomes 6, a Saturday.
-    return int(weekday < 0 ? weekday + 7 : weekday);
+    // 1970-01-01 was a Thursday, which is 4. It is added to the remainder and not to the day number,
+    // as days + 4 would overflow for the last four days of the range. FloorMod never goes negative:
+    // day -5 gives 2, which becomes 6, a Saturday.
+    return int((FloorMod(days, 7) + 4) % 7);
 }
 
 bool FileTimeToSystemTime(uint64_t ticks, SystemTime& out) {
